The level 4 tests check each drop rule with a single word tile. Tile 2 is the wrong word tried on the blank, and tile 1 is the one dropped in and around the upper area. A fault in how another tile is handled would pass unnoticed, and so would a mistake that left the game unwinnable. Please cover all three wrong words on the blank, the right word placed after a mistake, and the right word and the last wrong word dropped inside and outside the upper area. Also cover a wrong word over the second grey box of the sentence with its word twice.

The level 4 drop tests fix the tile index in the test body. The wrong-word test reads `home(2)`, drags `wordTile(2)` onto the blank and checks `drawn(2)`, while the upper-area test does the same with index 1 throughout. The rules themselves belong to any word tile, but the checks only show that one tile obeys each of them.

That matters because a tile index is easy to get wrong. The app keeps a home and a drawn place per tile, in `bluebox_array` and `dummybox_array`, and a drop has to use the same index in both. Code that worked for tiles 1 and 2 but mishandled the last one would pass today. So would code that treated the right word as placed wherever it was released, since the right word is probably never dropped away from the blank in these tests.

The second gap is what follows a mistake. The present wrong-word test ends once the tile is home and `tween` is false. It would still pass if the mismatch left some state behind that made the blank refuse the next word. For a child learning to read, a wrong try followed by a right one is an ordinary way through this game, so I want that sequence pinned down.

For the wrong words I turn the test into a parameterised one over rows 1 to 3, using `::testing::Range(1, 4)`. The alternative is a loop over the rows inside one test, but then `tileMismatch` would add up across drops and a failure on row 1 could disturb rows 2 and 3. With a parameter, every row gets a freshly entered game, the expected count stays 1, and a failing row has its own test name. The upper-area test already uses `WithParamInterface`, so this fits how the tests are written.

Take row 3 as an example. Under the present lines it is never dragged to the blank, so nothing is known about it there. Under the new lines its home is read first, it is released exactly at `blank()`, and the test expects one `tileMismatch`, no `tileMatch`, no flight, and both the home and the drawn place equal to the position read at the start. Row 2 keeps the checks it has now, and also gains the ones on the home and on `tileMatch`.

The follow-up test uses the same parameter. It makes the mistake with the given row, then drops tile 0 at `blank() + fw::Vec2{40, 0}`, the same offset that the existing right-word test uses. If the blank were at x = 500, the release would be at 540 and the tile should come to rest at 470, which is 30 left of the blank. Reusing a drop that is already known to be accepted keeps the meaning clear: if this test fails while the plain right-word test passes, the earlier mistake is the cause.

That test has to wait for the flight to end, and the right-word test already contains a loop for this with a cap of 120 frames. I don't want a second copy of the loop and of the comment that explains the cap, so the loop moves into the fixture as `finishFlight()`. The right-word test calls it at the same point, and its position check still follows immediately. A flight that never ends therefore still shows up as a wrong position and doesn't hang the run.

For the upper area, `UpperCase` gains a `row`, and the test uses it wherever it now says 1. The four existing corners stay with tile 1, because they are the ones that pin the edges at 1670 and 1004. I don't repeat every edge for every tile, since the edge comparison probably doesn't depend on the index. Tiles 0 and 3 each get one corner inside, {600, 300}, and one outside, {1671, 300}.

Tile 0 is the interesting one there. Dropped at {600, 300}, the right word should only be moved: one `tileDropped`, no `tileMatch`, and a home that is now {600, 300}. Dropped at {1671, 300}, it should return to the home it had before. I also check that `tween` is false in all eight cases, because an accepted word would start a flight and the sound count alone says little about that.

The sentence with its word twice has a second place that accepts the right word: a drop at 792 flies to 762. The present test shows the accepting side only. If that second place skipped the comparison of words, any tile released there would win the game. The new case drags tile 1 to x = 792 at the height of the blank and expects no `tileMatch`, no flight and the tile drawn at its old home. I leave `tileMismatch` out of this case, because what matters here is that the word is refused, and I would still have to check which sound the second box gives.

Two things change for someone who runs the tests by name. `SatGame.AWrongWordOnTheBlankGoesHome` becomes the parameterised `OnTheBlankGoesHome` of the `WrongWord` suite, with three instances, and the `UpperArea` suite grows from four instances to eight. Any filter that spells out the old wrong-word name needs updating. The opening comment should also mention the right word after a mistake, since it lists what the tests cover.

Nothing here needs a new include or a change in the app. The new cases drag with `dragOnto`, read the same arrays and count effects by the same names as the present ones. They should all hold with the program as it stands, because they apply rules that are already checked for one tile to the other tiles, or put two such steps in sequence. If one did fail, I would treat it as a fault in the drop handling and not relax the expectation.

@@ -1,5 +1,6 @@
-// Level 4 with pointer events: the blank in the sentence, wrong and right words, drops in the
-// upper area, the sentence with its word twice, and the one-pulse read-back.
+// Level 4 with pointer events: the blank in the sentence, wrong and right words, the right word
+// after a mistake, drops in the upper area, the sentence with its word twice, and the one-pulse
+// read-back.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
   // read by drawn(). A drop is judged by comparing the two.
   fw::Vec2 home(int i) const { return {f.ui.bluebox_array[i][0], f.ui.bluebox_array[i][1]}; }
   fw::Vec2 drawn(int i) const { return {f.ui.dummybox_array[i][0], f.ui.dummybox_array[i][1]}; }
+  // Runs an accepted tile's flight to its end. The cap of 120 frames keeps a flight that never ends
+  // from hanging the test; the position check after the call then fails instead.
+  void finishFlight() {
+    for (int i = 0; i < 120 && f.ui.tween; ++i) f.step();
+  }
   GameFixture f{fwtest::validContent()};
 };
 
@@ -37,17 +43,36 @@
   EXPECT_EQ(f.text("s", "objectHolder_box_blue"), nullptr);  // no letter tiles in level 4
 }
 
-TEST_F(SatGame, AWrongWordOnTheBlankGoesHome) {
-  const fw::Vec2 was = home(2);
-  ASSERT_TRUE(f.dragOnto(wordTile(2), blank()));
+// The parameter is the row of the wrong word's tile; each row starts from a fresh game.
+class WrongWord : public SatGame, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WrongWord, OnTheBlankGoesHome) {
+  const int row = GetParam();
+  const fw::Vec2 was = home(row);
+  ASSERT_TRUE(f.dragOnto(wordTile(row), blank()));
   EXPECT_EQ(f.effectCount("tileMismatch"), 1);
-  EXPECT_EQ(drawn(2), was);
+  EXPECT_EQ(f.effectCount("tileMatch"), 0);
+  EXPECT_EQ(home(row), was);
+  EXPECT_EQ(drawn(row), was);
   EXPECT_FALSE(f.ui.tween);
 }
+
+// A mistake must not close the blank: the right word is still accepted and lands where it always does.
+TEST_P(WrongWord, LeavesTheBlankOpenForTheRightWord) {
+  ASSERT_TRUE(f.dragOnto(wordTile(GetParam()), blank()));
+  ASSERT_TRUE(f.dragOnto(wordTile(0), blank() + fw::Vec2{40, 0}));
+  ASSERT_TRUE(f.ui.tween);
+  EXPECT_EQ(f.effectCount("tileMatch"), 1);
+  finishFlight();
+  EXPECT_EQ(drawn(0), (blank() - fw::Vec2{30, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sat, WrongWord, ::testing::Range(1, 4));
 
 struct UpperCase {
   fw::Vec2 corner;
   bool newHome;
+  int row;  // the tile that is dropped; 0 is the right word
 };
 
 class UpperArea : public SatGame, public ::testing::WithParamInterface<UpperCase> {};
@@ -55,26 +80,30 @@
 // The dropped sound is expected in both cases. Outside the area the old home stays and the tile
 // goes back to it, so the drawn place equals the home either way.
 TEST_P(UpperArea, ADropThereBecomesTheTilesHome) {
-  const fw::Vec2 was = home(1);
-  ASSERT_TRUE(f.dragOnto(wordTile(1), GetParam().corner));
+  const int row = GetParam().row;
+  const fw::Vec2 was = home(row);
+  ASSERT_TRUE(f.dragOnto(wordTile(row), GetParam().corner));
   EXPECT_EQ(f.effectCount("tileDropped"), 1);
-  EXPECT_EQ(home(1), GetParam().newHome ? GetParam().corner : was);
-  EXPECT_EQ(drawn(1), home(1));
+  EXPECT_EQ(f.effectCount("tileMatch"), 0);
+  EXPECT_EQ(home(row), GetParam().newHome ? GetParam().corner : was);
+  EXPECT_EQ(drawn(row), home(row));
+  EXPECT_FALSE(f.ui.tween);
 }
 
 // The corners pin the edges to the unit: x = 1670 and y = 1004 still count as inside, 1671 and
-// 1005 do not.
+// 1005 do not. Away from the blank the right word (0) is moved like any other, and so is the last
+// tile (3).
 INSTANTIATE_TEST_SUITE_P(Sat, UpperArea,
-                         ::testing::Values(UpperCase{{600, 300}, true}, UpperCase{{1670, 1004}, true},
-                                           UpperCase{{1671, 300}, false}, UpperCase{{600, 1005}, false}));
+                         ::testing::Values(UpperCase{{600, 300}, true, 1}, UpperCase{{1670, 1004}, true, 1},
+                                           UpperCase{{1671, 300}, false, 1}, UpperCase{{600, 1005}, false, 1},
+                                           UpperCase{{600, 300}, true, 0}, UpperCase{{1671, 300}, false, 0},
+                                           UpperCase{{600, 300}, true, 3}, UpperCase{{1671, 300}, false, 3}));
 
 TEST_F(SatGame, TheRightWordFliesLeftOfTheBlankPulsesOnceWhileSpokenAndEndsTheGame) {
   ASSERT_TRUE(f.dragOnto(wordTile(0), blank() + fw::Vec2{40, 0}));
   ASSERT_TRUE(f.ui.tween);
   EXPECT_EQ(f.effectCount("tileMatch"), 1);
-  // The cap of 120 frames keeps a flight that never ends from hanging the test; the position check
-  // below then fails instead.
-  for (int i = 0; i < 120 && f.ui.tween; ++i) f.step();
+  finishFlight();
   EXPECT_EQ(drawn(0), (blank() - fw::Vec2{30, 0}));
   EXPECT_TRUE(f.logged("level 4 found **********"));
   const double completed = f.ui.startTimer;
@@ -119,6 +148,18 @@
   EXPECT_EQ(f.ui.endMarker, (fw::Vec4{762, y, 0, 0}));
 }
 
+// The second box takes the right word only: a wrong one starts no flight there and goes home.
+TEST(WordTwice, AWrongWordOverTheSecondGreyBoxGoesHome) {
+  GameFixture f{fwtest::validContent()};
+  f.enter(4, 4, 2);
+  const fw::Vec2 was{f.ui.bluebox_array[1][0], f.ui.bluebox_array[1][1]};
+  const float y = f.ui.answerbox_array[0][1];
+  ASSERT_TRUE(f.dragOnto(f.text(f.ui.levelFourWordsPick[1][0], "textHolder_bigBlueBox"), {792, y}));
+  EXPECT_EQ(f.effectCount("tileMatch"), 0);
+  EXPECT_FALSE(f.ui.tween);
+  EXPECT_EQ((fw::Vec2{f.ui.dummybox_array[1][0], f.ui.dummybox_array[1][1]}), was);
+}
+
 TEST(FullStop, StandsAfterTheBlankOnlyWhereTheWordEndsItsSentence) {
   for (int S = 0; S < 10; ++S)
     for (int N = 1; N <= 3; ++N) {
